The printing tests share one page layout, 800 × 1122 with the default margins. Page size and margins can be set on the printer, though, so code that quietly assumed the default figures could still pass.

Please cover a landscape page with unequal margins, both in the bare page arithmetic and in a printed job with a header and page numbers. The page arithmetic should also show, in plain row numbers, what a header and a print range do to the pieces. Scaling a landscape page onto a sheet needs checking too. Existing expectations must stay as they are.

The comment at the top of the tests says that the expected numbers share one layout: a page of 800 × 1122 with 972 usable rows from y 60 and 680 usable columns from x 60. That keeps the figures easy to follow, but it leaves a gap. TkyPrinter has SetPageSize and SetPageMargins, TPageFlow has public PageSize and PageMargins, and CountPages takes both as parameters. An implementation that used 972 or 60 as a literal somewhere would agree with every number built on that layout.

The helpers carry the same assumption. runsOf reads the pixel column 65, which is right only while the left margin is 60. RecordingPrinter connects the recorder and does nothing else, so each printer made through it starts with the default page. The scaling test passes {800, 1122} as the page in its loop and varies only the sheet.

I want a second page on which every relevant number differs from the default. I choose 1000 × 700 with margins of 30 at the top, 70 at the bottom, 100 on the left and 50 on the right. That leaves 700 - 30 - 70 = 600 usable rows from y 30, and 1000 - 100 - 50 = 850 usable columns from x 100. All four margins are different, so swapping two of them in the code under test has a chance of showing up. The 850 columns also hold a 600 wide ruler stripe without scaling it, so its rows stay readable as exact colours.

A small PageSetup struct holds a size and margins, with the usual layout as its default, and kLandscape is the second page. RecordingPrinter gets a second constructor that takes a PageSetup and delegates to the existing one. I keep the default constructor as it is on purpose. If it also set the size, a test using it would no longer notice a change in the printer's own default page.

runsOf needs the left margin. On the landscape page the blocks start at x 100, so column 65 lies in the white margin, and the present function would return an empty vector for a correctly printed page. With a leftMargin parameter it reads leftMargin + 5, which is column 105 here. The parameter defaults to 60, so calls that pass just the page still read column 65. The blocks are 200 wide, so either column runs well inside them and stays away from the page number in the middle of the foot.

For the bare arithmetic I prefer a separate TPageFlow test over more columns in a table whose numbers all assume the usual page. Each case states its page, header height, range, stripes and expected pieces, and also what CountPages should return. That last figure has to be separate because CountPages is documented as knowing neither header nor range, so it can rightly differ from the page of the last piece.

The first case is a stripe of 1100 rows with breakpoints at 500, 700 and 1100. With 600 usable rows the breakpoint at 700 is out of reach, so the first piece is rows 0 to 500 at y 30. The row at the breakpoint is not drawn, so the second piece runs from 501 to 1100, which is 599 rows and just fits on page two. If the flow still used 972 rows, it would break at 700 instead, so the case separates the two layouts by more than the y position.

The second case has 1300 rows, no breakpoint and one printed line over rows 590 to 610. The foot of the page would cut at 600, inside that line, so the cut moves up to 590. The next page holds 600 rows from there, up to 1190, and the rest goes to page three. This pins the rule that a printed line is kept whole against the foot of a different page.

For the header I use the default page with a header height of 100 and two stripes of 450 rows. Without a header they take 900 of 972 rows and share a page, so CountPages gives 1. With the header reserved, 872 rows are left, and after the first stripe only 422 remain. The second stripe therefore starts page two, and both pieces stand at y 160. The callback that opens a page calls OpenPage and then ReserveHeader, as the flow's documentation asks, and the test opens the first page the same way.

The range case places three stripes of 600 rows with the range 2 to 2. All three pieces have to be reported, on pages one, two and three, with Output false, true and false. This shows directly that pages outside a range are still laid out and counted. I compare whole pieces with the existing operator== of TStripePiece. Since that type probably has no readable printed form in Google Test, the failure message spells out the actual page, rows, y and output flag.

The printed job goes through the real TkyPrinter on the landscape page. It has a header of 100 rows, page numbering and a stripe of 1300 rows without a breakpoint. Below the header 500 rows remain, so the pages show rows 0 to 499, 500 to 999 and 1000 to 1299, each run starting at y 130 under a header at y 30. The recorder must also report a page size of 1000 × 700, and the pages must carry the numbers 1 to 3. I leave GetNumberOfPages out of this test, because how it treats a custom page still has to be checked.

In the scaling test the page itself now varies as well. A page of 1122 × 800 on a sheet of 7016 × 4960 is fitted to the height, and its width becomes 1122 × 4960 / 800 = 6956.4, so 6956. On the upright sheet of 4960 × 7016 it is fitted to the width, and its height becomes 800 × 4960 / 1122 = 3536.5, so 3537. Both follow the rule that only the orientation of the sheet chooses the fitted side. One of them would fail if the code looked at the orientation of the page.

I considered running the existing printer tests once per page setup. That would mean computing the expected rows from the margins, and the tests would then repeat the arithmetic they are meant to check. Literal numbers on one well chosen second page are easier to verify by hand, and a failure names a concrete row.

The comment at the top has to change too, since the numbers no longer all belong to one layout. It should say that most do, and that kLandscape is the other page. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how stripes are laid out on pages and printed, from bare page arithmetic to a finished
  * PDF. Most tests print coloured stripes into a recorder, render its pages to images and read back
- * which stripe rows landed where. The expected numbers share one layout: a page of 800 × 1122 with
- * 972 usable rows from y 60 and 680 usable columns from x 60. A job runs from StartPrinting
+ * which stripe rows landed where. Most expected numbers share one layout: a page of 800 × 1122
+ * with 972 usable rows from y 60 and 680 usable columns from x 60. Some tests use the landscape
+ * page kLandscape instead, to show that no number is tied to that layout. A job runs from StartPrinting
  * through the stripes to FinishPrinting, with the backend set beforehand. The PDF tests print
  * through QPrinter instead and examine the file with command-line tools.
  */
@@ -110,13 +111,14 @@
 };
 
 // What the page shows just right of the left margin, from top to bottom.
-std::vector<RowRun> runsOf(const QImage &page)
+std::vector<RowRun> runsOf(const QImage &page, int leftMargin = 60)
 {
     std::vector<RowRun> runs;
     for (int y = 0; y < page.height(); ++y) {
-        // Blocks are printed from x 60 and are 200 wide, so column 65 runs through them and keeps
-        // clear of the page number in the middle of the foot.
-        const QRgb pixel = page.pixel(65, y);
+        // Blocks are printed from the left margin on and are 200 wide, so the column five pixels
+        // further in runs through them and keeps clear of the page number in the middle of the
+        // foot.
+        const QRgb pixel = page.pixel(leftMargin + 5, y);
         if (pixel == qRgb(255, 255, 255))
             continue;
         const int id = qBlue(pixel);
@@ -134,12 +136,30 @@
     return runs;
 }
 
+// The page a test lays its stripes out on; by default the layout most numbers share.
+struct PageSetup
+{
+    QSize size{800, 1122};
+    TPageMargins margins{};
+};
+
+// 600 usable rows from y 30 and 850 usable columns from x 100. No two margins are equal, so that
+// mixing them up shows.
+constexpr PageSetup kLandscape{{1000, 700}, {30, 70, 100, 50}};
+
 // A printer writing into a recorder.
 struct RecordingPrinter
 {
     // The printer is given the address of the recorder, which is why the recorder is declared
     // first: it is constructed before the printer and destroyed after it.
     RecordingPrinter() { printer.SetBackend(&backend); }
+    // Without a setup the printer keeps the page it starts with, so its defaults are tested too.
+    explicit RecordingPrinter(const PageSetup &page)
+        : RecordingPrinter()
+    {
+        printer.SetPageSize(page.size);
+        printer.SetPageMargins(page.margins);
+    }
     TRecordingPrintBackend backend;
     TkyPrinter printer;
 };
@@ -229,6 +249,62 @@
     EXPECT_EQ(CountPages({}), 1);
 }
 
+// The same arithmetic with another page, with a header and with a print range.
+TEST(TPageFlow, FollowsThePageSetupTheHeaderAndTheRange)
+{
+    struct Case
+    {
+        const char *name;
+        PageSetup page;
+        int headerHeight, fromPage, toPage;
+        QList<TStripeGeometry> stripes;
+        QList<TStripePiece> pieces; // page, rows from..till, y, output
+        int counted;                // by CountPages, which knows neither header nor range
+    };
+    // On 600 rows the breakpoint at 700 is out of reach. Two stripes of 450 share 972 rows but not
+    // the 872 that a header of 100 leaves.
+    const Case cases[] = {
+        {"the breakpoint within a lower page", kLandscape, 0, 0, 0,
+         {{1100, {500, 700, 1100}, 0, 0, {}}},
+         {{1, 0, 500, 30}, {2, 501, 1100, 30}}, 2},
+        {"a cut above the line at the foot of a lower page", kLandscape, 0, 0, 0,
+         {{1300, {}, 0, 0, {{590, 610}}}},
+         {{1, 0, 590, 30}, {2, 590, 1190, 30}, {3, 1190, 1300, 30}}, 3},
+        {"a header pushes the second stripe to the next page", {}, 100, 0, 0,
+         {{450, {450}, 0, 0, {}}, {450, {450}, 0, 0, {}}},
+         {{1, 0, 450, 160}, {2, 0, 450, 160}}, 1},
+        {"pages outside the range are laid out but not output", {}, 0, 2, 2,
+         {{600, {600}, 0, 0, {}}, {600, {600}, 0, 0, {}}, {600, {600}, 0, 0, {}}},
+         {{1, 0, 600, 60, false}, {2, 0, 600, 60, true}, {3, 0, 600, 60, false}}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPageFlow flow;
+        flow.PageSize = c.page.size;
+        flow.PageMargins = c.page.margins;
+        flow.HeaderHeight = c.headerHeight;
+        flow.PrintFromPage = c.fromPage;
+        flow.PrintToPage = c.toPage;
+        const auto openPage = [&flow] {
+            flow.OpenPage();
+            flow.ReserveHeader();
+        };
+        openPage();
+        QList<TStripePiece> pieces;
+        for (const TStripeGeometry &stripe : c.stripes)
+            flow.PlaceStripe(stripe, openPage,
+                             [&pieces](const TStripePiece &piece) { pieces << piece; });
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const TStripePiece &piece = pieces[i];
+            EXPECT_TRUE(piece == c.pieces[i])
+                << "piece " << i << " is on page " << piece.Page << ", rows " << piece.From << ".."
+                << piece.Till << " at " << piece.Y << ", output " << piece.Output;
+        }
+        EXPECT_EQ(CountPages(c.stripes, c.page.size, c.page.margins), c.counted);
+    }
+}
+
 TEST(TkyPrinter, ScalesThePageToTheSheet)
 {
     struct Case
@@ -246,6 +322,9 @@
         SCOPED_TRACE(testing::Message() << c.sheet.width() << "x" << c.sheet.height());
         EXPECT_EQ(ScaledPageSize({800, 1122}, c.sheet), c.expected);
     }
+    // A landscape page is fitted by the sheet's orientation too, not by its own.
+    EXPECT_EQ(ScaledPageSize({1122, 800}, {7016, 4960}), QSize(6956, 4960));
+    EXPECT_EQ(ScaledPageSize({1122, 800}, {4960, 7016}), QSize(4960, 3537));
 }
 
 TEST(TkyPrinter, PrintsStripesPageByPage)
@@ -365,6 +444,31 @@
             EXPECT_EQ(runsOf(p.backend.RenderPage(int(i))), pageWith(page));
             EXPECT_EQ(printedTexts(p.backend.Pages[i]), QStringList{u"– %1 –"_s.arg(page)});
         }
+    }
+}
+
+TEST(TkyPrinter, PrintsOnAPageOfAnotherSizeAndMargins)
+{
+    auto header = rulerStripe(9, 100, {});
+    auto stripe = rulerStripe(1, 1300, {}, false);
+    // The header leaves 500 of the 600 rows, so the stripe, which has no breakpoint, is cut at 500
+    // and at 1000.
+    const std::vector<std::vector<RowRun>> pages{{{9, 0, 99, 30}, {1, 0, 499, 130}},
+                                                 {{9, 0, 99, 30}, {1, 500, 999, 130}},
+                                                 {{9, 0, 99, 30}, {1, 1000, 1299, 130}}};
+    RecordingPrinter p(kLandscape);
+    p.printer.SetFejléc(header.get());
+    p.printer.SetPageNumbering(true);
+    p.printer.StartPrinting();
+    p.printer.PrintStripe(stripe.get());
+    p.printer.FinishPrinting();
+
+    ASSERT_EQ(p.backend.Pages.size(), qsizetype(pages.size()));
+    EXPECT_EQ(p.backend.PageSize, QSize(1000, 700));
+    for (int i = 0; i < int(pages.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runsOf(p.backend.RenderPage(i), kLandscape.margins.Left), pages[size_t(i)]);
+        EXPECT_EQ(printedTexts(p.backend.Pages[i]), QStringList{u"– %1 –"_s.arg(i + 1)});
     }
 }
 
